When a rename run stops early, the list can make a false claim about copies. Rows the plan found identical to the file holding their new name are all marked as duplicates with the "Already there" text. This happens even if the stop came before that file received the name. The user is then told a file is in place when it is not, and the row is no longer offered for renaming. After a stopped run, mark such a row only if its new name is held by a file that is not itself a listed photo still waiting to be renamed. Otherwise leave the row to be renamed. Runs that finish normally must behave as they do now.

`End` begins by walking `plan.identical`. For every row in it, `End` wraps column 1 in `AlreadyThereText` and sets `nImage` to `RowDuplicate`. Only afterwards does it look at `failed` and `plan.stop` to choose the outcome. The marking therefore never depends on whether the run reached its end.

That would be right if every identical row were identical to a file that was on disk before the run. But the plan is a simulation worked out before the first step, and it lists rows whose new name is held by a file of the same bytes. The holder may well be a file to which an earlier step of the same run gives that name. If so, "already there" is a prediction that only comes true once that step is carried out and kept.

Take two rows with the same bytes: `IMG_1.JPG` and `COPY.JPG`, both going to `2024/a.jpg`. The plan probably renames the first and lists the second as identical. Suppose the step for `IMG_1.JPG` fails, so `failed` holds an outcome. Under the present lines `COPY.JPG` still becomes `RowDuplicate`, and its column 1 says that `2024/a.jpg` is already there, although no such file exists. Under the new lines the lookup of `2024/a.jpg` finds nothing, so the row keeps `RowToRename` and the plain text `2024/a.jpg`.

The false mark also lasts longer than the message. A `RowDuplicate` row is never renamed, so a second attempt from the same list would rename `IMG_1.JPG` and skip the copy without working out its case again. The dialog passes its own list rows to `RunRename`, so what `End` writes there is what the user goes on working with.

The simplest alternative is to mark no identical row at all after a stop. That loses correct information: a copy of a file that was in the folder all along, or of one the run did rename before it stopped, really is already there, and the outcome should still count it. Another option is to compare the plan's steps with `result.nRenamed`, but `plan.identical` holds only row numbers and not their holders, so I would have to reconstruct part of the simulation. The disk and the rows already have the answer.

So after a stop I ask the folder. `CFolderHandle::Identify` returns the identity of the entry a relative name stands for, or nothing when there is none, which settles the case where the name was never given. It also copes with a file system that ignores case, because the file system itself does the lookup. The base class hands the handle to `BeforePlan`, so the class can keep its address there. The handle carries the run lock, which is held until the end is recorded, so it should still be alive when `End` runs.

Existence alone is not enough. Suppose `2024/a.jpg` is at first the name of another listed photo that is itself due to become `2024/b.jpg`. The plan moves that photo away, gives `2024/a.jpg` to `IMG_1.JPG` and finds `COPY.JPG` identical. If the run stops before any of this, the name is held, but by a different photo that is still to leave. I therefore collect the identities of the rows still in `RowToRename` whose column 0 differs from column 1, and a holder among them does not count as being there.

The identical rows have to stay out of that collection, because the run leaves them where they are. This matters when an identical row is a hard link to the very file that holds its new name. Both names then have one inode, and without the exclusion the row would disqualify its own holder. Two ordinary rows that are hard links of each other can still make a copy stay in `RowToRename`. That is the harmless direction, since the next run plans that row again.

I collect the identities in a `std::set` once per stopped run instead of scanning the rows for every identical one. Lists hold tens of thousands of rows, and a nested scan would grow with the product of both counts. `CFileId` only has equality, so the set needs a small comparison on `nDevice` and `nInode`. Rows with an unknown identity are left out, because an inode of zero could not match a real holder.

A normal end takes none of this path. Every step was carried out there, so the plan's prediction holds and all identical rows are marked as before, with no extra status calls. That also keeps the subtraction of `plan.identical.size()` from `m_renameCount` correct, because `RenameEnd` is only reached when no row was passed over. If `m_folder` were ever unset, the marking would fall back to trusting the plan too.

The outcome text after a stop can change, and that is intended. `TellIdenticalCopies` counts rows by their `RowDuplicate` image, so a copy that is left to be renamed is no longer counted among the copies. The order of marking first and telling afterwards therefore has to stay. The choice between `failed`, `PlannedStop` and `RenameEnd` is untouched, and so is `nRenamed`.

A test should run with `bCreateFolders` set and an observer whose `OnRowDone` returns false after the first row, followed by a photo and its copy that share one new name. The copy should keep `RowToRename` and its plain column 1. The same setup, with the observer stopping only after the photo has its new name, should give `RowDuplicate`. A third case should put the identical file in the folder beforehand and check that a stop still marks the copy.

The case of a listed holder that is still to leave deserves its own test, because a check for mere existence would pass the others. An uninterrupted run over the photo and its copy should also pin `AllRenamed` with the copy marked, so that the stricter rule never reaches a normal end. The comment at the top of the file describes `End` as only building the outcome, so I extend it to say what happens to the identical rows.

@@ -2,7 +2,9 @@
  * Adapts the journaled run to renaming and provides the entry points that start it. CRenameRun
  * overrides the hooks of CJournaledRun. Begin refuses while the folder's last run waits for an
  * undo. Rows and Choices hand over the caller's list and options, and StartJournal copies the
- * clocks into the journal. End turns the plan and the result of its steps into the outcome. The
+ * clocks into the journal. End turns the plan and the result of its steps into the outcome and
+ * marks the identical rows; after a stop it marks just those whose new name is held on disk by a
+ * file that is not itself a row still to be renamed, for the plan foresaw a run to its end. The
  * RunRename overloads all lead to the one taking choices, and CheckLastRun and
  * RefuseAfterInterruptedRun read the store for a run still waiting.
  */
@@ -17,10 +19,46 @@
 #include "safe_rename.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// Orders file identities by device, then inode, so that a set can hold them.
+struct CFileIdLess {
+    bool operator()(const CFileId& a, const CFileId& b) const {
+        return std::tie(a.nDevice, a.nInode) < std::tie(b.nDevice, b.nInode);
+    }
+};
+using CFileIdSet = std::set<CFileId, CFileIdLess>;
+
+// The files of the rows that a stopped run left short of their new names. The
+// rows in `identical` are not among them: the run leaves those where they are,
+// and one of them may be a hard link to the very file that holds its new name.
+CFileIdSet FilesStillToRename(const CListRows& rows, const std::vector<int>& identical) {
+    const std::set<int> staying(identical.begin(), identical.end());
+    CFileIdSet files;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CListRow& row = rows[i];
+        if (row.nImage != RowToRename || row.Text(0) == row.Text(1) || !row.Id().Known())
+            continue;
+        if (!staying.contains(static_cast<int>(i)))
+            files.insert(row.Id());
+    }
+    return files;
+}
+
+// Whether `name` is held by a file that stays there: not free, and not the name
+// of a file in `leaving`, which a later run gives another one.
+bool HeldByStayingFile(const CFolderHandle& folder, std::string_view name,
+                       const CFileIdSet& leaving) {
+    const std::optional<CFileId> holder = folder.Identify(std::string(name));
+    return holder && !leaving.contains(*holder);
+}
 
 // The rename's part of the journaled run: refused while the folder's last
 // run waits for an undo, the rows as the list gives them, the clocks in force
@@ -43,21 +81,38 @@
         return InterruptedRunRefusal();
     }
 
+    // Kept for End, which looks up names in the folder after a stop. The handle carries the run
+    // lock, so it lives until the run's end is recorded.
+    void BeforePlan(const CFolderHandle& folder) override { m_folder = &folder; }
+
     CListRows& Rows() override { return m_rows; }
     CRunChoices Choices() const override { return m_choices; }
 
     void StartJournal(CJournal& journal) const override { journal.clocks = m_clocks; }
 
-    // Identical rows are marked before the outcome is built, because TellIdenticalCopies counts
-    // rows by their RowDuplicate image. Column 1 keeps the planned new name inside the "Already
-    // there" text.
-    CRenameOutcome End(const std::optional<CRenameOutcome>& failed, const CRenamePlan& plan,
-                       const CPlanResult& result) override {
-        for (const int row : plan.identical) {
+    // Marks the rows whose new name is held by a file of their bytes. Column 1 keeps the planned
+    // new name inside the "Already there" text. The plan may count on a holder that the run itself
+    // was to put there, so after a stop each name is looked up first; a row whose name is not held
+    // for good stays as it is, to be renamed by the next run.
+    void MarkIdenticalRows(const std::vector<int>& identical, bool stopped) {
+        const bool lookUp = stopped && m_folder != nullptr && !identical.empty();
+        const CFileIdSet leaving =
+            lookUp ? FilesStillToRename(m_rows, identical) : CFileIdSet();
+        for (const int row : identical) {
             CListRow& copy = m_rows[static_cast<std::size_t>(row)];
+            if (lookUp && !HeldByStayingFile(*m_folder, copy.Text(1), leaving))
+                continue;
             copy.SetText(1, AlreadyThereText(copy.Text(1)));
             copy.nImage = RowDuplicate;
         }
+    }
+
+    // Identical rows are marked before the outcome is built, because TellIdenticalCopies counts
+    // rows by their RowDuplicate image.
+    CRenameOutcome End(const std::optional<CRenameOutcome>& failed, const CRenamePlan& plan,
+                       const CPlanResult& result) override {
+        const bool stopped = failed.has_value() || plan.stop.kind != CRenameStop::None;
+        MarkIdenticalRows(plan.identical, stopped);
         // A failure passed in wins over the plan's stop, and the stop wins over a normal end.
         // Identical rows leave the count: renameCount 10 with 2 identical rows and 8 renamed gives
         // 8 of 8, AllRenamed.
@@ -67,6 +122,7 @@
                 ? PlannedStop(plan.stop, m_rows, result.nRenamed)
                 : RenameEnd(result.nRenamed,
                             m_renameCount - static_cast<unsigned>(plan.identical.size()));
+        // A copy that a stop left to be renamed has no RowDuplicate image and is not counted.
         TellIdenticalCopies(outcome, m_rows);
         return outcome;
     }
@@ -75,6 +131,7 @@
     const unsigned m_renameCount;
     const std::vector<CJournalClock>& m_clocks;
     const CRunChoices m_choices;
+    const CFolderHandle* m_folder = nullptr; // set by BeforePlan; the base class owns it
 };
 
 } // namespace
